cons_boundingBox gives the extent of a single object, element or point, but has no rule for a plan, a segment or the work file itself. Asking for one of those answers 0, so a caller that wants the extent of a whole drawing has to join object boxes by hand. It should answer the joint extent for these three, with arcs still counted by their full circle. The work file's extent must leave out the construction and display segments, 65533 and 65535. If a break interrupts such a sweep, the answer should be 0, because a partial box is too small and loses objects.

The function picks its rule by the kind of the handle. An object is swept through its graphical elements, a point goes to `addPoint`, and everything else falls to the default branch, which hands the item to `addElement`. That helper answers false for a kind without a rule. Plans, segments and the work file take that path today, so they end in a 0 and, by the declared contract, in the "bBox" message that is meant for unknown kinds.

These three kinds are not really unknown. They are containers of objects, and the object rule already exists, so only the walk is missing. A caller that wants the extent of a plan has to loop over its objects, call the function for each one, skip those that answer 0, and keep its own minimum and maximum. That repeats the joining that `Box` already does here.

One shortcut would be to read the extent that the core keeps in `PlanSettings`. I do not want to rest on it. The record carries an `extentStale` field, so the stored numbers can lag behind the drawing, and nothing in its declaration says how arcs are counted. The leading comment here is strict about that: an arc counts with the square around its whole circle, and a box that is too small loses objects. Sweeping the objects through the existing rules keeps that promise for containers too.

The object loop sits inline in the switch, and three more sweeps need the same thing. I move it into `addObject`, which makes the same two element calls and ignores the answer of `addElement` as the loop does now. An object that holds some element without a rule therefore still gets the box of its other elements, and a direct call with an object gives the same result as before.

On top of that, `addPlan` and `addSegment` walk their objects with the core's own iterators, and `addWorkFile` walks the segments and calls `addSegment`. All of them write into one shared `Box`. Its `empty` flag already handles objects that contribute nothing, so no separate merge step is needed. An empty plan leaves the box empty and answers 0, which fits the existing meaning that no coordinate contributed. It no longer goes through the unknown-kind branch, so it does so quietly.

The work file needs one extra decision. Segment 65533 holds the construction buffer and the aid objects, and segment 65535 holds temporary display objects such as markers. Both are session helpers rather than drawing content, and a stray marker far away would blow up the extent of the drawing. `addWorkFile` skips exactly those two numbers. Someone who passes one of these segments directly has asked for it by name, so `addSegment` does not filter. I also do not leave out segments that are switched off, because the question is where the drawing lies and not what is currently shown.

A sweep over a whole work file can take a while, so it should respect a break. The container sweeps test `DBgetBreak` before each object and answer false when it is set. The partial box must not be handed out, since it looks like a valid extent but may miss most of the drawing. The flag `whole` carries that result to the end, where the function answers 0 before writing any output. Because the test comes before an object and not after it, a break that arrives once the last object is in the box does not throw away a complete result.

This means that 0 now has two causes for a container: nothing drawn, or a break. I accept that, because the signature has no room for a third answer, and a caller with the same `ctx` can ask `DBgetBreak` itself. Objects, elements and points do not test for a break at all. They are small, and their answers should not start to depend on session state.

Take a plan with two objects, one with a text at (20, -3) and one with a symbol at (4, 7). With the present lines, the plan reaches the default branch, `addElement` has no rule for it, and the answer is 0. With the new lines, `addPlan` adds both positions to the same box and the answer is 1 with xmin 4, ymin -3, xmax 20 and ymax 7. If a break is set after the first object, the answer is 0 and the four outputs keep what they held, instead of receiving a box that covers the text alone.

For the work file, take a text at (100, 200) in segment 1 and a display marker at (0, 0) in segment 65535. The present lines answer 0 again. The new lines answer 1 with 100 and 200 for both the minimum and the maximum. Without the skip, the box would stretch down to the origin. Passing segment 65535 itself gives the box of the marker, with all four values 0 and the answer 1.

The callers I know of pass polygons and objects, and the selection tests pass an arc and a null item. None of those reaches a new case, so they should see no difference. The kinds that `addElement` does not know and that are not containers still go to the default branch. One thing to check is that `DBidFromSegment` answers 65533 and 65535 as positive numbers. Its `int` result and the way the headers speak of these segments suggest that it does.

Tests should pin down the joint box of a plan with at least two objects, and the same for a segment with two plans. They should cover an arc inside a plan, whose full circle must show up in the result, and an empty plan that answers 0. For the work file, a display marker outside the drawing must not widen the box. A break set before the call should give 0 for a filled plan with the outputs untouched, while a single object still answers 1 under the same break.

@@ -1,6 +1,9 @@
 // cons_boundingBox: the axis-parallel extent of an item. An arc widens the extent by the square around its
 // whole circle, not by the part that the arc covers; callers use the box as a cheap pre-test, where a box too
 // large costs a test and a box too small loses objects.
+// A plan, a segment or the work file itself is swept object by object under the same rules. The extent that the
+// core keeps for a plan is not used: it can be stale, and an arc has to count by its full circle here. A break
+// during such a sweep gives the answer 0 and no outputs, as the box would be too small by then.
 #include "construction/bbox.h"
 
 #include <cmath>
@@ -8,6 +11,11 @@
 #include "support/raba/rabadb.h"
 
 namespace {
+// The segments of the session's own items: the construction buffer with the aid objects, and the temporary
+// display objects. They are no part of the drawing, so the extent of the work file leaves them out.
+constexpr int kConstructionSegment = 65533;
+constexpr int kDisplaySegment = 65535;
+
 struct Box {
     bool empty = true;
     double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
@@ -81,7 +89,7 @@
         addPoint(box, p);
 }
 
-// Answers false for a kind that has no rule here.
+// Answers false for a kind that has no rule here; objects and their containers have their own sweeps below.
 bool addElement(Box& box, DBItem* item) {
     switch (DBreturnPointerTyp(item)) {
     case PT_STRING:
@@ -106,16 +114,58 @@
         return false;
     }
 }
+
+// Elements without a rule add nothing; the object's other elements still count.
+void addObject(Box& box, DBObject* object) {
+    for (DBElement* e = DBfirstGraphicalElementOfObject(object); e; e = DBnextGraphicalElementOfObject(e))
+        addElement(box, e);
+}
+
+// The sweeps over containers answer false when a break ended them before the last object; the box is then
+// incomplete and must not be handed out.
+bool addPlan(Box& box, WorkFile* ctx, DBPlan* plan) {
+    for (DBObject* o = DBfirstObjectOfPlan(plan); o; o = DBnextObjectOfPlan(o)) {
+        if (DBgetBreak(ctx) != 0) return false;
+        addObject(box, o);
+    }
+    return true;
+}
+
+bool addSegment(Box& box, WorkFile* ctx, DBSegment* segment) {
+    for (DBObject* o = DBfirstObjectOfSegment(segment); o; o = DBnextObjectOfSegment(o)) {
+        if (DBgetBreak(ctx) != 0) return false;
+        addObject(box, o);
+    }
+    return true;
+}
+
+// Every segment of the drawing counts, also one that is switched off.
+bool addWorkFile(Box& box, WorkFile* ctx, WorkFile* root) {
+    for (DBSegment* s = DBfirstSegment(root); s; s = DBnextSegment(s)) {
+        int number = DBidFromSegment(s);
+        if (number == kConstructionSegment || number == kDisplaySegment) continue;
+        if (!addSegment(box, ctx, s)) return false;
+    }
+    return true;
+}
 } // namespace
 
 int cons_boundingBox(WorkFile* ctx, DBItem* item, double* xmin, double* ymin, double* xmax, double* ymax) noexcept {
     if (!item) return 0;
     Box box;
+    bool whole = true; // false: a break ended the sweep over a container
     switch (DBreturnPointerTyp(item)) {
+    case PT_ROOT:
+        whole = addWorkFile(box, ctx, static_cast<WorkFile*>(item));
+        break;
+    case PT_SEGMENT:
+        whole = addSegment(box, ctx, static_cast<DBSegment*>(item));
+        break;
+    case PT_PLAN:
+        whole = addPlan(box, ctx, static_cast<DBPlan*>(item));
+        break;
     case PT_OBJECT:
-        for (DBElement* e = DBfirstGraphicalElementOfObject(static_cast<DBObject*>(item)); e;
-             e = DBnextGraphicalElementOfObject(e))
-            addElement(box, e);
+        addObject(box, static_cast<DBObject*>(item));
         break;
     case PT_POINT:
         addPoint(box, static_cast<DBPoint*>(item));
@@ -128,7 +178,7 @@
             return 0;
         }
     }
-    if (box.empty) return 0;
+    if (!whole || box.empty) return 0;
     if (xmin) *xmin = box.xmin;
     if (ymin) *ymin = box.ymin;
     if (xmax) *xmax = box.xmax;
